The map's context menu offers the exports, fitting the track and the colouring choice, but nothing about the place it was opened on. A user who wants a spot's coordinates cannot get them out of the map.

Opening the menu on a finished map should also offer, after the existing entries, the position there, and choosing it should copy that text. Close to the track, the nearest track point counts, and its figures can be copied too. Beyond the world's edge no position is offered. Opened from the keyboard, the menu should use and appear at the marked point while that is in view.

`contextMenuEvent` builds the menu, sets `Qt::WA_DeleteOnClose` and calls `popup(event->globalPos())`. The event's position is used only to place the popup. `build_context_menu` takes no arguments, so nothing in the menu can depend on where it was opened, and the map never says in text which place lies under the pointer.

The pieces for an answer already exist. `MapViewport::to_world` turns a widget point into a world point, `unproject` turns that into latitude and longitude, and `position_text` writes the result in the form "50.12345° N, 10.12345° E". `MapScene::nearest_point` finds the track point near a screen point, and `map_point_text` gives the time, distance, speed and heart rate of that point. Only the connection to the menu is missing.

I let each new entry show exactly the text it copies. A position is recognisable as such, and the user sees beforehand what goes to the clipboard. This also avoids a new caption: captions come from string ids through `qt_text`, and a new id would need an entry in the string table and in the translations, which lie outside this change.

The entries belong in `contextMenuEvent`, not in `build_context_menu`. The latter is public and has no position to work with, and its object names exist so that code can look the actions up. Giving it a parameter would need a header change, and adding entries there would alter the menu for whoever calls it directly. It therefore keeps its result, and only its comment gains a sentence saying where the entries for the opened place come from. They follow a separator at the end, so the familiar entries keep their order.

Since the header stays as it is, the new helpers are free functions in the anonymous namespace that receive the scene and the viewport as arguments. A small struct, `MenuPlace`, carries the world point and the index of the map point, with -1 meaning that the place is not on the track. Every helper that may find no place returns a `std::optional`, which keeps "no position" separate from a real position at 0° N, 0° E.

Near the track, a click almost always means the track. `place_at` therefore asks `nearest_point` first, with a reach of 8 pixels, and uses the exact coordinates of the point it finds instead of the slightly different ground under the pointer. The hover text probably has a reach of its own in the widget's other source, and whether the two values agree still has to be checked. A small difference would only shift the distance at which the figures entry appears.

At a low zoom the view can be wider than the world. By the projection's definition the world is 256 x 2^z pixels wide, which is 512 pixels at zoom 1. Take a view 800 pixels wide and 600 high, centred on the world point (0.5, 0.5), and a click at (100, 300) away from the track. The world x is 0.5 + (100 - 400) / 512, about -0.086, which lies west of the antimeridian. `place_at` returns nothing there, so the menu holds just the entries it has today and opens where it does today.

With the same view and a click at (528, 300), also away from the track, the world point is (0.75, 0.5). That is latitude 0 and longitude 90° east. Under the present lines the menu says nothing about it. Under the new lines a separator and one entry follow, probably reading "0.00000° N, 90.00000° E" given the format `position_text` documents, and choosing it puts the same text on the clipboard.

If the click falls within reach of the track, say nearest to map point 120, the position entry shows the coordinates of point 120 and a second entry shows its figures. `map_point_text` writes one figure per line, which suits a tooltip but not a menu entry, so I split the text at the line ends and join it with ", ". The copied text is that single line too, which also pastes well into a note or a table cell.

The keyboard needs its own rule, because a menu key has no pointer position and the event then carries a default place, normally the middle of the widget. That is rarely the place the user means. The view already has a marked point, set from the chart's cursor through `mark_seconds` or `mark_x`, so `marked_place` uses that point when the event's reason is `QContextMenuEvent::Keyboard`. The menu then opens at the mark, so the entries and the place they describe agree. I take the point by its index instead of searching around its rounded pixel, because on a dense track a neighbouring point could win that search.

A mark can also be absent or lie outside the visible part after panning. `marked_place` checks the index against the number of points and the screen position against the view's width and height. When either check fails it returns nothing, and the event's own position serves as it does for a click. A mouse click never consults the mark, so its popup stays at `event->globalPos()`.

The map data can still be in the making when the menu is opened, because a large track is built on another thread. `ensure_built` would wait for that build, and a right click should not block the window. I add the entries only when `built()` is true, a track is set and the scene has points. Otherwise the menu appears without them, which also covers a workout without positions. `built()` being false for changed data matters as well, since an old scene must not be paired with a new track.

Lifetime needs little extra care. The menu is deleted after it closes, and the new actions are its children. Each connection uses the action itself as context, and the lambda holds its own copy of the text, so it reads neither the scene nor the track at the moment of choosing. A workout replaced while the menu is open can therefore not affect what is copied.

A test should send a `QContextMenuEvent` with the mouse reason to a built map and look for the action named "copyPosition" in the popup, then trigger it and compare the clipboard with the action's text. It should pin down that "copyPointFigures" appears on the track and is absent well away from it, and that neither exists beyond the world's edge or without positions. For the keyboard reason it should mark a point in view and expect the position of exactly that point, then pan the mark out of view and expect the event's own place. A direct call of `build_context_menu` should show neither of the new names.

@@ -1,11 +1,21 @@
-// The map's context menu and its pictures: PNG and SVG exports and the colouring choice.
+// The map's context menu and its pictures: PNG and SVG exports, the colouring choice, and the
+// position and figures of the place the menu was opened on, to copy.
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "chart/chart_drawing.h"
+#include "chart/map_projection.h"
+#include "chart/map_scene.h"
+#include "chart/map_track.h"
+#include "chart/map_view.h"
 #include "chart/svg_canvas.h"
 #include "chart/ui/paint/map_painting.h"
 #include "chart/ui/paint/painter_canvas.h"
@@ -28,10 +38,69 @@
     return current_user_profile().graph_type[1] == 1;
 }
 
+// How far from the track, in pixels, a click still means the track's nearest point.
+constexpr double kMenuPointReach = 8.0;
+
+// The place on the map that the context menu was opened for.
+struct MenuPlace {
+    WorldPoint world;
+    long point = -1;  // the map point when the place is on the track, else -1
+};
+
+// The place at a point of the widget: the track's nearest point within reach, else the ground
+// itself. Nothing beyond the edges of the world, where there is no position to name.
+std::optional<MenuPlace> place_at(const MapScene& scene, const MapViewport& view,
+                                  QPoint position) {
+    long point = scene.nearest_point(view, position.x(), position.y(), kMenuPointReach);
+    if (point >= 0)
+        return MenuPlace{scene.track().points[static_cast<std::size_t>(point)], point};
+    WorldPoint world = view.to_world(position.x(), position.y());
+    if (world.x < 0 || world.x > 1 || world.y < 0 || world.y > 1)
+        return std::nullopt;
+    return MenuPlace{world, -1};
+}
+
+// The place of the marked point; nothing without a mark or when the mark is out of view.
+std::optional<MenuPlace> marked_place(const MapScene& scene, const MapViewport& view,
+                                      long marked) {
+    const std::vector<WorldPoint>& points = scene.track().points;
+    if (marked < 0 || static_cast<std::size_t>(marked) >= points.size())
+        return std::nullopt;
+    WorldPoint world = points[static_cast<std::size_t>(marked)];
+    WorldPoint screen = view.to_screen(world);
+    if (screen.x < 0 || screen.x >= view.width || screen.y < 0 || screen.y >= view.height)
+        return std::nullopt;
+    return MenuPlace{world, marked};
+}
+
+// An entry that shows `text` and copies it to the clipboard when chosen. The text is its own
+// caption, so it needs no string of the language table.
+void add_copy_entry(QMenu* menu, const QString& text, const char* name) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The entries of a place: its position and, on the track, the figures of the hover text.
+void add_place_entries(QMenu* menu, const MenuPlace& place, const MapScene& scene,
+                       const TrackLog& track) {
+    menu->addSeparator();
+    add_copy_entry(menu, QString::fromStdString(position_text(unproject(place.world))),
+                   "copyPosition");
+    if (place.point < 0)
+        return;
+    // The hover text has one figure per line; a menu entry has a single line.
+    QString figures = QString::fromStdString(
+        map_point_text(scene, track, static_cast<std::size_t>(place.point)));
+    add_copy_entry(menu, figures.split('\n', Qt::SkipEmptyParts).join(", "), "copyPointFigures");
+}
+
 }  // namespace
 
 // A new menu on each call, parented to the view so that it is deleted with the view at the latest;
-// the object names let code look the actions up with findChild.
+// the object names let code look the actions up with findChild. The entries for the place the menu
+// is opened on are not part of it: contextMenuEvent adds them, since only the event knows the place.
 QMenu* TrackMapView::build_context_menu() {
     auto* menu = new QMenu(this);
     menu->setObjectName("mapMenu");
@@ -77,7 +146,25 @@
     // Each right click builds a fresh menu; deleting it on close keeps closed menus from piling up
     // as children of the view.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    QPoint where = event->globalPos();
+    // While the data is still being made there is no place to name yet, and a right click does not
+    // wait for it.
+    if (built() && track_ && scene_ && !scene_->empty()) {
+        std::optional<MenuPlace> place;
+        // The menu key has no pointer position of its own, so the marked point stands for it and
+        // the menu opens there.
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            place = marked_place(*scene_, view_, marked_);
+        if (place) {
+            WorldPoint screen = view_.to_screen(place->world);
+            where = mapToGlobal(QPointF(screen.x, screen.y).toPoint());
+        } else {
+            place = place_at(*scene_, view_, event->pos());
+        }
+        if (place)
+            add_place_entries(menu, *place, *scene_, *track_);
+    }
+    menu->popup(where);
 }
 
 // A window of at least 400×300 is exported at its own size; anything smaller, such as 350×500,
